The order of the room's walls is written down more than once. Each wall names its left and right neighbour separately, and the sideways swipes additionally check the current view against their own fixed lists of names. If someone puts another wall into the room, its links have to match in both directions. Even then a swipe ignores it until those lists are changed too, although the neighbour table is correct. The wall order should be stated once, and a swipe should go where the visible arrow for that direction leads. Swipe distances and today's destinations must stay as they are.

The wall order currently lives in two kinds of code. `kRooms` holds a row per wall with a view, a left neighbour and a right neighbour, so the single fact that "f1" stands before "f2" is written twice: as the right of "f1" and as the left of "f2". The comment above the table admits this by saying that neighbours must agree in both directions. Nothing in those lines enforces that agreement, so it depends on whoever edits the table.

The second copy is in `onTouchEnd`. A leftward swipe goes on only if the view is "main", "f1" or "f2", and a rightward one only if it is "f1", "f2" or "f3". These are exactly the views for which `rightOf` and `leftOf` return something, spelled out by hand. Immediately after the test, the same branch calls `rightOf(view)` or `leftOf(view)` to find its destination, so the table is consulted anyway and the name lists add only a second place to maintain.

The cost shows as soon as the room grows. Suppose a wall "f39" is placed to the right of "f3" and the rows are filled in correctly. `rightOf("f3")` then returns "f39", but a leftward swipe on "f3" still does nothing, because "f3" is not among the three names in that condition. Nothing reports the omission, and it is easy to miss when only the arrow is tried.

The upward swipe already works the better way. It asks whether `downTarget(view)` is empty and goes there if it is not, with no list of close-ups of its own. I want the two sideways swipes to follow the same rule. Once they do, the three branches differ only in the button they look at and the function that gives the destination, which is a strong hint that they should be one piece of code.

For the order itself I reduce `kRooms` to a plain array of the four wall names from left to right. A wall's left neighbour is the entry before it and its right neighbour is the entry after it, so a disagreement between the two directions can no longer be written. `roomRow` keeps its name and still returns a pointer or nullptr, now into that array. A caller that only tests whether the result is null therefore needs no change.

`leftOf` and `rightOf` then need care at the two ends of the array. `leftOf("main")` finds the first entry, and the comparison with `std::begin(kRooms)` makes it return "" instead of reading before the array. `rightOf("f3")` finds the last entry, where `r + 1` equals `std::end(kRooms)`, and also returns "". For a view that is no wall, such as "f4" or the empty label, `roomRow` gives nullptr and both functions return "", as they do today.

A static check over the existing rows would be the obvious alternative: it could reject a table whose neighbours disagree. It would keep the redundancy and add code to police it, though, whereas a sequence needs no check. The walls form a simple line with two ends, so a richer structure buys nothing here.

For the swipes, the smallest possible fix is to replace the name lists with a test for an empty destination. That would cure the missing wall but leave three near-identical branches and a local helper for visibility. Instead I describe each arrow by a small row, `ArrowRow`, with the button's instance name and the function that gives its destination. `swipedArrow` decides which arrow a gesture stands in for, and `onTouchEnd` then handles whichever arrow it gets.

I also considered having a swipe simply call the tap handler of the matching arrow. Those handlers probably do more than move, such as playing the arrow sound, and a swipe in the present lines only calls `remov` and `showView`. Sharing the destination function is enough to make taps and swipes agree, and it leaves the swipe as silent as it is now. Since `ArrowRow` and `swipedArrow` are local to the implementation, the class interface does not change either.

The thresholds must carry over exactly. Today `level` means that the end lies strictly between 100 above and 100 below the start, and a sideways swipe must pass the start by strictly more than 150. With the travel as `dx` and `dy`, that is `std::abs(dy) < kSwipeDrift` together with `dx < -kSwipeLength` or `dx > kSwipeLength`. The upward case is the same with the axes exchanged. A gesture cannot be both level and more than 150 upward, so the order of the tests does not affect the result.

Take a press at (300, 200) on "f1", released at (140, 250). In the present code 140 is less than 150 and 250 lies between 100 and 300, so the first branch runs, finds "f1" in its list and shows "f2". In the new code the travel is (-160, 50), `swipedArrow` returns `kRightArrow`, and `rightOf("f1")` gives "f2". If the release is at (150, 200) instead, the present comparison 150 < 150 fails, and the new -150 < -150 fails as well, so the view stays.

The guards keep their meaning. `Pause` and `swipe` still end the function first. `MyVar::IsClick`, which every branch tests today, moves up beside them; it is only read, and nothing happens between the old and the new position of the test, so the outcome is the same. The button is still looked up with `clip().child`, and a missing or hidden one still means no move. The destination and the travel are both computed before `remov`, which matters because `remov` sets `fingerX` and `fingerY` back to 0.

`leftOf`, `rightOf` and `downTarget` are static functions that other parts of the program can call, and the route code does use `downTarget` to find the wall of a close-up. Their signatures and their results for existing views stay the same. The route walker also relies on the wall order, according to the comment on `kRooms`, so I keep that remark with the new array. Whether the route code holds an order of its own still has to be checked before anyone really adds a wall.

Tests should pin down the destinations of both sideways swipes on all four walls, including no move at the two ends, and an upward swipe from a close-up such as "f4" to "f1". The limits deserve cases of their own: a travel of exactly 150 does nothing, 151 moves, and a sideways drift of exactly 100 is refused. A hidden arrow, a set `IsClick` and the lock should each still stop a swipe. The neighbour functions can be checked directly: for every wall that has a right neighbour, the left of that neighbour is the wall itself.

@@ -2,9 +2,10 @@
  * Runs the room scene's timeline as a set of views: it starts the scene, sets up the arrows for
  * the view shown, moves between views by arrow or swipe, and holds the input lock. The first
  * frame's script prepares the parts and jumps to "main"; from then on each labelled frame's script
- * sets up its own view, and the handlers armed there jump to the next. Static tables say which
- * view lies left, right or below. The `swipe` flag and the clip's mouse settings form the shared
- * lock, which animations take and release as one.
+ * sets up its own view, and the handlers armed there jump to the next. Static tables give the
+ * order of the walls and the view below each close-up; a swipe goes where the arrow it stands in
+ * for leads. The `swipe` flag and the clip's mouse settings form the shared lock, which animations
+ * take and release as one.
  */
 #include "scene/scene.h"
 
@@ -20,19 +21,10 @@
 
 namespace {
 
-struct RoomRow {
-  const char* view;
-  const char* left;   // "" hidden
-  const char* right;  // "" hidden
-};
-// Neighbours must agree in both directions: the right of "f1" is "f2" and the left of "f2" is
-// "f1". The route walker relies on this same order.
-constexpr RoomRow kRooms[] = {
-    {"main", "", "f1"},
-    {"f1", "main", "f2"},
-    {"f2", "f1", "f3"},
-    {"f3", "f2", ""},
-};
+// The walls from left to right. A wall's neighbours are the entries beside it, so the two
+// directions always agree; the first wall has no left arrow and the last no right one. The route
+// walker relies on this same order.
+constexpr const char* kRooms[] = {"main", "f1", "f2", "f3"};
 
 // The down arrow of each close-up, grouped by the room view it leads to.
 struct DownRow {
@@ -51,9 +43,36 @@
 // The views that open over the room as pop-ups (the two box windows).
 constexpr const char* kPopups[] = {"f24", "f37"};
 
-const RoomRow* roomRow(const std::string& view) {
+// The entry of a wall in kRooms, or nullptr for a view that is no wall.
+const char* const* roomRow(const std::string& view) {
   for (const auto& r : kRooms)
-    if (view == r.view) return &r;
+    if (view == r) return &r;
+  return nullptr;
+}
+
+// An arrow of the scene: its button, and the view it leads to from a given one ("" for none).
+struct ArrowRow {
+  const char* button;
+  std::string (*to)(const std::string& view);
+};
+constexpr ArrowRow kLeftArrow{"leftbtn", &RoomScene::leftOf};
+constexpr ArrowRow kRightArrow{"rightbtn", &RoomScene::rightOf};
+constexpr ArrowRow kDownArrow{"downbtn", &RoomScene::downTarget};
+
+// A swipe must travel more than kSwipeLength along one axis and stay within kSwipeDrift on the
+// other, both in stage pixels.
+constexpr double kSwipeLength = 150;
+constexpr double kSwipeDrift = 100;
+
+// The arrow that a gesture of this travel stands in for, or nullptr when it is no swipe. The
+// finger pulls the view along: a travel of (-160, 50) is leftward and brings the wall to the right
+// into view, and an upward one leads where the down arrow does. A downward one has no arrow.
+const ArrowRow* swipedArrow(double dx, double dy) {
+  if (std::abs(dy) < kSwipeDrift) {
+    if (dx < -kSwipeLength) return &kRightArrow;
+    if (dx > kSwipeLength) return &kLeftArrow;
+  }
+  if (std::abs(dx) < kSwipeDrift && dy < -kSwipeLength) return &kDownArrow;
   return nullptr;
 }
 
@@ -106,13 +125,13 @@
 }
 
 std::string RoomScene::leftOf(const std::string& view) {
-  const RoomRow* r = roomRow(view);
-  return r ? r->left : "";
+  const char* const* r = roomRow(view);
+  return r && r != std::begin(kRooms) ? r[-1] : "";
 }
 
 std::string RoomScene::rightOf(const std::string& view) {
-  const RoomRow* r = roomRow(view);
-  return r ? r->right : "";
+  const char* const* r = roomRow(view);
+  return r && r + 1 != std::end(kRooms) ? r[1] : "";
 }
 
 // Does nothing for a missing clip, so views may lack a control. The key names the handler, and
@@ -295,35 +314,18 @@
   fingerY = static_cast<int>(std::trunc(e.stageY));
 }
 
-// A swipe must travel more than 150 along one axis and stay within 100 on the other. From (300,
-// 200) to (140, 250) is 160 leftward and 50 down, so it shows the view to the right. The matching
-// arrow must be visible, so a swipe goes only where a tap on an arrow could.
+// The arrow a swipe stands in for must be visible and lead somewhere from this view, so a swipe
+// goes only where a tap on an arrow could.
 void RoomScene::onTouchEnd(const Event& e) {
-  if (shell().Pause || swipe) return;
-  const double sx = fingerX, sy = fingerY, ex = e.stageX, ey = e.stageY;
-  const std::string view = clip().frameLabel();
-  auto shown = [this](const char* n) {
-    Clip* c = clip().child(n);
-    return c && c->visible();
-  };
-  bool level = sy - 100 < ey && ey < sy + 100;
-  if (ex < sx - 150 && level) {
-    // The finger moved left: the wall to the right comes into view.
-    if (shown("rightbtn") && !MyVar::IsClick && (view == "main" || view == "f1" || view == "f2")) {
-      remov();
-      showView(rightOf(view));
-    }
-  } else if (ex > sx + 150 && level) {
-    if (shown("leftbtn") && !MyVar::IsClick && (view == "f1" || view == "f2" || view == "f3")) {
-      remov();
-      showView(leftOf(view));
-    }
-  } else if (ey < sy - 150 && sx - 100 < ex && ex < sx + 100) {
-    if (shown("downbtn") && !MyVar::IsClick && !downTarget(view).empty()) {
-      remov();
-      showView(downTarget(view));
-    }
-  }
+  if (shell().Pause || swipe || MyVar::IsClick) return;
+  const ArrowRow* arrow = swipedArrow(e.stageX - fingerX, e.stageY - fingerY);
+  if (!arrow) return;
+  const Clip* button = clip().child(arrow->button);
+  if (!button || !button->visible()) return;
+  const std::string to = arrow->to(clip().frameLabel());
+  if (to.empty()) return;
+  remov();
+  showView(to);
 }
 
 // ------------------------------------------------------------------ input lock
